classFromLibId already recognises op-amps from the Simulation_SPICE library, but that library's NMOS, PMOS, NPN and PNP symbols yield no class. They should give the matching transistor class, as the "Q_" names do, so these parts need no class-to-symbol mapping of their own.

The typed transistor rules in classFromLibId require the name to begin with "Q_NMOS", "Q_PMOS", "Q_NPN" or "Q_PNP". Simulation_SPICE names these symbols by type alone, so "Simulation_SPICE:NMOS" matches none of them, nor the bare "Q" rule after them. The only rule for that library asks for "OPAMP" in the name, so "NMOS" ends at the final return with an empty class. The library is therefore half supported: its op-amps get a class and its transistors do not.

I separate the transistor type from the way a library spells it. The type is whatever follows "Q_", or the whole name when the library is simulation_spice, and the four checks then compare that type. The alternative is a second set of four conditions beside the OPAMP rule, but that repeats the same names and the same results in two places. Accepting a bare "NMOS" or "NPN" from any library is also possible, but in an unknown library such a beginning is weak evidence, so I limit it to simulation_spice.

With the present rules "Simulation_SPICE:NMOS" gives an empty text, and with the new ones it gives "nmos". "Simulation_SPICE:PNP_Substrate" likewise goes from empty to "pnp", because the type is still tested as a beginning. "Device:Q_NMOS_GDS" gives "nmos" both before and after: its type is now "NMOS_GDS", which begins with "NMOS". For a name without "Q_" in another library the type stays empty and matches none of the four checks, so "MyLib:NMOS" gets nothing new from them.

The OPAMP rule can share the library check, and its result for a name such as "OPAMP" stays "opamp", since that name begins with none of the four types. A test should pin all four bare names in Simulation_SPICE, one suffixed name, a bare "NMOS" in another library, and the existing "Q_" and op-amp results. Callers such as the fetched part store, which ask this function for a class, now receive one for these symbols where they received an empty text.

@@ -312,15 +312,23 @@
         return QStringLiteral("led");
     if (name.startsWith(QLatin1Char('D')))
         return QStringLiteral("diode-uni");
+    // Simulation_SPICE names its typed transistors without the "Q_": its "NMOS" is the "Q_NMOS" of
+    // other libraries. Outside it a bare type is too weak a sign, so the type stays empty there.
+    const bool spice = lib == QLatin1String("simulation_spice");
+    QString type;
+    if (name.startsWith(QLatin1String("Q_")))
+        type = name.mid(2);
+    else if (spice)
+        type = name;
     // The four typed transistors come before the bare "Q" rule: "Q_NMOS_GDS" gives "nmos", while a
-    // "Q" name with none of these beginnings falls through to "transistor".
-    if (name.startsWith(QLatin1String("Q_NMOS")))
+    // "Q" name with none of these types falls through to "transistor".
+    if (type.startsWith(QLatin1String("NMOS")))
         return QStringLiteral("nmos");
-    if (name.startsWith(QLatin1String("Q_PMOS")))
+    if (type.startsWith(QLatin1String("PMOS")))
         return QStringLiteral("pmos");
-    if (name.startsWith(QLatin1String("Q_NPN")))
+    if (type.startsWith(QLatin1String("NPN")))
         return QStringLiteral("npn");
-    if (name.startsWith(QLatin1String("Q_PNP")))
+    if (type.startsWith(QLatin1String("PNP")))
         return QStringLiteral("pnp");
     if (name.startsWith(QLatin1Char('Q')))
         return QStringLiteral("transistor");
@@ -338,7 +346,7 @@
         return QStringLiteral("relay");
     if (lib.startsWith(QLatin1String("switch")))
         return QStringLiteral("switch");
-    if (lib == QLatin1String("simulation_spice") && name.contains(QLatin1String("OPAMP")))
+    if (spice && name.contains(QLatin1String("OPAMP")))
         return QStringLiteral("opamp");
     // Connectors, fuses, ICs and the rest come only from the class-to-symbol map.
     return {};
